Several canvas tests would still pass if the canvas painted the wrong pixels. The inverted rectangle covers an area that is already black, the enlarged icon is drawn on white where its transparent and its white inverting pixels look the same, and the text picture shows any unexpected colour as background. The line, transparent-draw and natural-size icon checks look at a few pixels, and no scaled bitmap lands inside a larger target. Make these tests notice stray, missing or wrongly coloured pixels, without changing the canvas or weakening a check.

The canvas tests describe the right behaviour in their comments, but some of their checks cannot fail when that behaviour breaks. I want each of these checks to depend on the rule it names. The fault is in the tests' own logic, so the canvas stays as it is, and every expectation has to follow from the canvas rules as they stand today.

The clearest case is the inverted rectangle. The test fills Rect(1, 0, 3, 2) in black, then calls FillRect with Rect(3, 2, 1, 0) and the comment says that nothing is painted. Those are the same two corners in swapped order, and the brush is still black. If FillRect swapped the corners and filled the area, it would paint black over black, and the picture would still be ".##.\n.##.\n#...\n".

Giving the inverted call its own brush colour solves this. With a red brush, a canvas that ignores the inverted rectangle still gives ".##.\n.##.\n#...\n", while one that swaps the corners gives ".rr.\n.rr.\n#...\n". The brush has to return to black before the Rect(-5, 2, 1, 100) fill, because the expected '#' at the left of the last row comes from that call. I could move the inverted rectangle to an empty area instead, but a separate colour also shows which call went wrong.

A red brush helps only if the picture can show red, and today it cannot. Picture takes one ink colour and writes '.' for every other colour. With the present helper, a red block would at least turn '#' into '.', but a red pixel on the white background would look exactly like the background. The same holds for any other wrong colour outside the ink.

So Picture needs a fixed letter for each plain colour these pictures use: '#' for black, '.' for white, and r, g and b for the pure primaries. Any other colour becomes '?', so a slightly wrong blend cannot pass as background. TColor is an integer and RGB is constexpr, so a switch over the colours works. With that in place the ink parameter has no purpose, and both existing calls, which pass clBlack, can drop it.

I considered keeping the ink parameter and adding a second one for the background. That would be enough for the fills and the lines, but the bitmap and icon tests use red, green, blue and white in one image. They would then need a second helper or a long run of GetPixel calls. One set of letters serves them all, and a failure prints the whole image, which is easier to read than one mismatched colour value.

In the line test, the first picture is complete, but the later steps look at single pixels. After LineTo(4, 4) the picture should be "##...\n..##.\n....#\n....#\n.....\n", and the zero-length line must leave exactly that picture. Today only (2, 2) is read after the zero-length call. The horizontal line from -1000000 to 1000000 is checked only at (0, 4), so a clip that draws just the first pixel would pass. Both ends lie outside the bitmap, so the last row must be "#####".

The transparent draw has a similar gap. The source has red at (0, 0), blue at (1, 1) and white in the other two pixels, and it is drawn at (1, 1) on a green 3 by 3 bitmap. The present checks cover only one of the two white pixels. The full result is "ggg\ngrg\nggb\n" with transparency and "ggg\ngr.\ng.b\n" without it. These pictures contain the pixels that were checked before, so no check is lost.

Drawing the opaque bitmap onto itself at (1, 0) shifts it right by one, and the first column keeps its old green. From "ggg\ngr.\ng.b\n" the result is "ggg\nggr\ngg.\n". If the canvas read pixels it had just written, green would spread along the middle row and the 'r' would be lost. The whole picture also pins down the bottom row and the untouched column, which the two present checks do not read.

The enlarged icon is the second check that cannot fail. Its right column holds a transparent pixel above an inverting white pixel, and the target is a fresh bitmap, which is white. The checks at (3, 0) and (3, 3) both expect clWhite. If StretchDrawIcon skipped the inverting pixel entirely, (3, 3) would still be white, although the comment says that the pixel is drawn in its colour.

On a green target the two cases separate. I also place the icon at Rect(1, 1, 5, 5) in a 6 by 6 bitmap, so the border shows whether anything is painted outside the destination. The icon rows become "grrggg" for the upper half and "gbb..g" for the lower half. A skipped inverting pixel would give "gbbggg" instead. Pure green is a safe background, because a fully transparent pixel leaves 0 and 255 unchanged under the blend that this test already computes. The natural-size case stays on white and becomes "r.\nb#\n", with the inverted pixel still black.

StretchDraw for bitmaps needs the same placement check, since the enlarged one here fills its whole target from (0, 0). I use a 2 by 2 source with red and blue on its diagonal and scale it into Rect(1, 1, 5, 5) of a green 6 by 6 bitmap, so each source pixel becomes a 2 by 2 block. Then I shrink a black 4 by 4 bitmap into Rect(0, 4, 2, 6). The mean of equal black pixels is black whatever the rounding, so this step tests only the position.

I leave out scaled destinations that reach past the bitmap's edge, because nothing here states the expected result for them and it would have to be checked in the canvas first. The exact averages and the enlarged comparison against px also stay, because they already test the scaled values. The one expectation I take from a comment alone is that an inverted rectangle paints nothing. The canvas probably gets this simply because its loops have no pixels to visit.

@@ -9,11 +9,29 @@
 
 namespace {
 
-std::string Picture(const TBitmap& b, TColor ink) {
+// The letter of a colour in Picture; any colour without a letter of its own shows as '?'.
+char ColourLetter(TColor c) {
+    switch (c) {
+    case clBlack:
+        return '#';
+    case clWhite:
+        return '.';
+    case RGB(255, 0, 0):
+        return 'r';
+    case RGB(0, 255, 0):
+        return 'g';
+    case RGB(0, 0, 255):
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+std::string Picture(const TBitmap& b) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x)
-            s += b.GetPixel(x, y) == ink ? '#' : '.';
+            s += ColourLetter(b.GetPixel(x, y));
         s += '\n';
     }
     return s;
@@ -23,9 +41,11 @@
     TBitmap b(4, 3);
     b.Canvas().BrushColor = clBlack;
     b.Canvas().FillRect(Rect(1, 0, 3, 2));
-    b.Canvas().FillRect(Rect(3, 2, 1, 0)); // inverted: nothing
+    b.Canvas().BrushColor = RGB(255, 0, 0);
+    b.Canvas().FillRect(Rect(3, 2, 1, 0)); // inverted: nothing, so no red over the black
+    b.Canvas().BrushColor = clBlack;
     b.Canvas().FillRect(Rect(-5, 2, 1, 100));
-    EXPECT_EQ(Picture(b, clBlack), ".##.\n.##.\n#...\n");
+    EXPECT_EQ(Picture(b), ".##.\n.##.\n#...\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheEndPoint) {
@@ -34,17 +54,15 @@
     c.PenColor = clBlack;
     c.MoveTo(0, 0);
     c.LineTo(4, 2);
-    EXPECT_EQ(Picture(b, clBlack), "##...\n..##.\n.....\n.....\n.....\n");
+    EXPECT_EQ(Picture(b), "##...\n..##.\n.....\n.....\n.....\n");
     c.LineTo(4, 4); // continues from (4, 2): (4, 2) and (4, 3)
-    EXPECT_EQ(b.GetPixel(4, 2), clBlack);
-    EXPECT_EQ(b.GetPixel(4, 3), clBlack);
-    EXPECT_EQ(b.GetPixel(4, 4), clWhite);
+    EXPECT_EQ(Picture(b), "##...\n..##.\n....#\n....#\n.....\n");
     c.MoveTo(2, 2);
     c.LineTo(2, 2); // zero length: nothing
-    EXPECT_EQ(b.GetPixel(2, 2), clWhite);
+    EXPECT_EQ(Picture(b), "##...\n..##.\n....#\n....#\n.....\n");
     c.MoveTo(-1000000, 4);
-    c.LineTo(1000000, 4); // clipped, no overflow
-    EXPECT_EQ(b.GetPixel(0, 4), clBlack);
+    c.LineTo(1000000, 4); // clipped, no overflow: the whole row
+    EXPECT_EQ(Picture(b), "##...\n..##.\n....#\n....#\n#####\n");
 }
 
 TEST(Canvas, DrawSkipsTheTransparentColour) {
@@ -58,15 +76,12 @@
     src.Transparent = true;
     src.TransparentColor = clWhite;
     dst.Canvas().Draw(1, 1, src);
-    EXPECT_EQ(dst.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dst.GetPixel(2, 1), RGB(0, 255, 0)); // white was transparent
-    EXPECT_EQ(dst.GetPixel(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(Picture(dst), "ggg\ngrg\nggb\n"); // both white pixels were transparent
     src.Transparent = false;
     opaque.Canvas().Draw(1, 1, src);
-    EXPECT_EQ(opaque.GetPixel(2, 1), clWhite);
+    EXPECT_EQ(Picture(opaque), "ggg\ngr.\ng.b\n");
     opaque.Canvas().Draw(1, 0, opaque); // onto itself reads a copy: a shift by one
-    EXPECT_EQ(opaque.GetPixel(2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(opaque.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(Picture(opaque), "ggg\nggr\ngg.\n");
 }
 
 TEST(Canvas, StretchDrawAveragesWhenShrinkingAndRepeatsWhenEnlarging) {
@@ -89,6 +104,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(big.GetPixel(x, y), px[(y / 2) * 4 + x / 2]) << x << "," << y;
+
+    // Inside a larger bitmap only the destination rectangle is painted.
+    TBitmap quad(2, 2);
+    quad.SetPixel(0, 0, RGB(255, 0, 0));
+    quad.SetPixel(1, 1, RGB(0, 0, 255));
+    TBitmap part(6, 6);
+    part.Canvas().BrushColor = RGB(0, 255, 0);
+    part.Canvas().FillRect(Rect(0, 0, 6, 6));
+    part.Canvas().StretchDraw(Rect(1, 1, 5, 5), quad);
+    EXPECT_EQ(Picture(part), "gggggg\ngrr..g\ngrr..g\ng..bbg\ng..bbg\ngggggg\n");
+    TBitmap dark(4, 4);
+    dark.Canvas().BrushColor = clBlack;
+    dark.Canvas().FillRect(Rect(0, 0, 4, 4));
+    part.Canvas().StretchDraw(Rect(0, 4, 2, 6), dark); // shrinking, over the lower left corner
+    EXPECT_EQ(Picture(part), "gggggg\ngrr..g\ngrr..g\ng..bbg\n##.bbg\n##gggg\n");
 }
 
 TEST(Canvas, StretchDrawIconKeepsMaskedPixelsTransparent) {
@@ -107,16 +137,22 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), RGB(std::uint8_t(over(r * 255 / 255, 0)), std::uint8_t(over(g, 200)),
                                       std::uint8_t(over(b, 0))));
 
-    TBitmap two(4, 4); // enlarging keeps each icon pixel's own value
-    two.Canvas().StretchDrawIcon(Rect(0, 0, 4, 4), icon);
-    EXPECT_EQ(two.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(two.GetPixel(3, 0), clWhite); // transparent over white
-    EXPECT_EQ(two.GetPixel(3, 3), clWhite); // inverting pixel drawn in its colour
-    EXPECT_EQ(two.GetPixel(0, 3), RGB(0, 0, 255));
+    // Enlarging keeps each icon pixel's own value. On green the transparent pixel shows the
+    // background, while the inverting pixel is drawn in its own colour, white.
+    TBitmap two(6, 6);
+    two.Canvas().BrushColor = RGB(0, 255, 0);
+    two.Canvas().FillRect(Rect(0, 0, 6, 6));
+    two.Canvas().StretchDrawIcon(Rect(1, 1, 5, 5), icon);
+    EXPECT_EQ(Picture(two), "gggggg\n"
+                            "grrggg\n"
+                            "grrggg\n"
+                            "gbb..g\n"
+                            "gbb..g\n"
+                            "gggggg\n");
 
     TBitmap same(2, 2); // natural size: the exact rule, so the inverting pixel inverts
     same.Canvas().StretchDrawIcon(Rect(0, 0, 2, 2), icon);
-    EXPECT_EQ(same.GetPixel(1, 1), clBlack);
+    EXPECT_EQ(Picture(same), "r.\nb#\n");
 }
 
 TEST(Canvas, AlphaIconsBlendWhenScaled) {
